A misspelt command or option gets a bare refusal today. `zet-cli exprot` says only that the command is unknown, an unknown option is named without the one it resembles, and a misspelt flag at the end of the line is reported as an option that needs a value, which points the wrong way. These three messages should end with the name or names the user probably meant, whether the word contains a small slip or is the beginning of a longer name. When nothing is close, the messages should stay exactly as they are. Exit codes must not change.

Three places reject a name that the user typed, and none of them says what was probably intended. The dispatch in `main` prints `unknown command '%s'` and then the usage. `Args::CheckKnown` throws `unknown option --` followed by the name. The `Args` constructor throws `needs a value` when an option is the last argument. In each place the program already holds a list of acceptable names, so it has what it needs to give a better answer.

The constructor's case is the most misleading one. It knows only which names are flags, and it treats any other name as an option with a value. If `json` is a flag and the user ends the line with `--jsn`, the name is not recognised as a flag, no argument follows, and the message is `option --jsn needs a value`. A user who believes that message looks for a value to supply, although the real mistake is a missing letter.

All three places need the same comparison, so I put it into helpers in an unnamed namespace inside `zet::cli`, ahead of the `Args` constructor. The header does not have to change. `main` has a using-directive for `zet::cli`, so it can call the helpers without qualification. The helpers return text that is appended to the existing message. When no name is close, that text is empty and the message is what it is today, character for character.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With plain distance, `cvs` would be two away from `csv`, which is too far for a three-letter name. Counting the swap as one slip needs only one extra comparison for each cell of the table.

The number of slips allowed depends on the candidate name: its length divided by three, rounded down. That gives one slip for names of three to five characters, two for six to eight, and three for nine to eleven. A fixed limit of two would let unrelated short words match `info`, while a fixed limit of one would be strict for `min-excursion`. Names of one or two characters get no slips at all, because almost any short word would otherwise resemble them.

Basing the limit on the candidate rather than on the typed word also bounds the work. The difference in length is a lower bound for the number of slips, so a candidate is skipped when the two lengths differ by more than its limit. A very long argument therefore never causes a large table to be allocated. The full table is simpler to read than a version that keeps only a few rows, and at these sizes the memory does not matter.

Slips alone do not help someone who types only the start of a name. `sim` is five characters short of `simulate`, far beyond the limit of two. So I also collect the names that begin with the typed word and use them only when no name is within its slip limit. This order matters, because a near spelling is stronger evidence than a shared beginning. An empty word must not count as the beginning of every name, so it is excluded explicitly.

Several names can be equally good, and choosing the first would be arbitrary. I keep every name with the fewest slips and join them with commas and a final "or". With `stats`, `selftest` and `simulate` registered, the word `s` leads to all three. `-help` is one slip from both `help` and `--help`, so both are offered. The names keep the order of the list they come from, which makes the output predictable.

In `main` the candidates are the result of `CommandNames()` plus the words that `main` accepts as a first argument without a command. I keep those words in a small table next to `kOrder`. `-h` stays out of it, since `--help` is the more useful thing to offer. Using `CommandNames()` instead of `kOrder` itself matters, because `kOrder` may name a command that this build does not register, and suggesting such a command would lead to a second refusal.

Take `zet-cli exprot`. Under the present code, the first line on standard error is `zet-cli: unknown command 'exprot'`. With the change, `export` has six characters and so allows two slips, and the swapped `r` and `o` count as one. The line becomes `zet-cli: unknown command 'exprot'; did you mean 'export'?`, and the usage and `kExitUsage` follow as before. A word such as `frobnicate` is near nothing, so its line stays the same.

For options, `stats` passes `json`, `csv` and `above`, among others, to `CheckKnown`. If the user writes `--jsn` followed by a file name, the constructor takes the file name as the value, and `CheckKnown` then throws `unknown option --jsn`. The new message is `unknown option --jsn; did you mean --json?`. I also fold the two loops there onto one lambda that both tests and throws, so the wording exists once. Options are still checked before flags, and a missing name still raises `UsageError`.

In the constructor I keep `needs a value` and append the suggestion, instead of replacing the message with one about an unknown option. The constructor cannot tell a misspelt flag from a genuine option whose value is missing, since it receives only the flags. `option --jsn needs a value; did you mean --json?` is correct in both readings. The cost is that a genuine option whose name resembles a flag could get an unneeded hint, but the first half of the message would still be right.

One limitation is acceptable here. The comparison works on bytes, so a non-ASCII letter in UTF-8 counts as more than one slip. The command and option names I know of are ASCII, so this can only make a suggestion less likely for such a word. Letter case is not folded either: `Stats` is one slip from `stats` and is caught, while `STATS` is not. I prefer that to adding case rules that the option lookup itself does not have.

Tests should pin down the boundaries as well as the plain cases. One swap in a three-letter name must be suggested, while a word with two slips against a four-letter name must not be, unless it begins that name. Beyond that, I would check a tie that lists both names, a beginning that matches several commands, an empty first argument, and the unchanged text for a word that is near nothing. Existing checks that look for `unknown option --` plus the name should keep passing, because the suggestion only follows that text.

@@ -1,4 +1,5 @@
 // zet-cli: the recorder's instrument work and file conversions without a window.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -26,6 +27,65 @@
 }
 
 const std::map<std::string, Command>& Commands() { return Registry(); }
+
+namespace {
+
+// The fewest slips that turn a into b. A slip is a character left out, added or replaced, or two
+// neighbours swapped. d[i][j] holds the slips between the first i characters of a and the first j
+// of b.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that word was probably meant to be: those with the fewest slips, at most one for every
+// three characters of the name. Where there are none, the names that begin with word.
+std::vector<std::string> CloseNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest, begun;
+  std::size_t fewest = 0;
+  for (const auto& n : names) {
+    if (!word.empty() && n.compare(0, word.size(), word) == 0) begun.push_back(n);
+    const std::size_t allowed = n.size() / 3;
+    // It takes at least as many slips as the lengths differ, so a long word needs no table.
+    if (word.size() > n.size() + allowed || n.size() > word.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, n);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(n);
+  }
+  return closest.empty() ? begun : closest;
+}
+
+// The end of an error message, "; did you mean A, B or C?", with before and after around each
+// name. Empty when no name is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& before, const std::string& after = "") {
+  const std::vector<std::string> close = CloseNames(word, names);
+  if (close.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
+    out += before + close[i] + after;
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 // An option is written as "--name=value" or as "--name value". Flags must not carry a value. "--"
 // alone and words with one dash are kept as positional arguments. A repeated option keeps its last
@@ -49,7 +109,9 @@
         flags_[name] = true;
       } else {
         if (!hasValue) {
-          if (i + 1 >= argv.size()) throw UsageError("option --" + name + " needs a value");
+          // A misspelt flag at the end of the line arrives here too, so a similar flag is named.
+          if (i + 1 >= argv.size())
+            throw UsageError("option --" + name + " needs a value" + DidYouMean(name, flags, "--"));
           // The next argument is taken as the value whatever it looks like, which is how "--below
           // -0.85" works.
           value = argv[++i];
@@ -80,15 +142,12 @@
 
 // Flags are checked as well, so a command's list of known names must include its flags.
 void Args::CheckKnown(const std::vector<std::string>& known) const {
-  auto isKnown = [&](const std::string& n) {
-    for (const auto& k : known)
-      if (k == n) return true;
-    return false;
+  auto check = [&](const std::string& n) {
+    if (std::find(known.begin(), known.end(), n) == known.end())
+      throw UsageError("unknown option --" + n + DidYouMean(n, known, "--"));
   };
-  for (const auto& [n, v] : options_)
-    if (!isKnown(n)) throw UsageError("unknown option --" + n);
-  for (const auto& [n, v] : flags_)
-    if (!isKnown(n)) throw UsageError("unknown option --" + n);
+  for (const auto& [n, v] : options_) check(n);
+  for (const auto& [n, v] : flags_) check(n);
 }
 
 // The whole text must be read by stol and lie within lo..hi. "12x" fails because used is 2, not 3,
@@ -116,6 +175,10 @@
 // alphabetical order.
 const char* kOrder[] = {"info", "stats", "export", "render", "download", "program", "monitor", "selftest", "simulate"};
 
+// The words main accepts in place of a command, offered with the commands when the first argument
+// is misspelt. "-h" is left out in favour of "--help".
+const char* kTopLevelWords[] = {"help", "--help", "--help-all", "--version"};
+
 // The commands in the order of the list: the usual ones first, the rest after.
 std::vector<std::string> CommandNames() {
   const auto& cmds = zet::cli::Commands();
@@ -185,7 +248,11 @@
   const auto& cmds = Commands();
   auto it = cmds.find(args[0]);
   if (it == cmds.end()) {
-    std::fprintf(stderr, "zet-cli: unknown command '%s'\n\n", args[0].c_str());
+    // CommandNames holds registered commands only, so nothing is suggested that would fail again.
+    std::vector<std::string> words = CommandNames();
+    for (const char* w : kTopLevelWords) words.push_back(w);
+    const std::string hint = DidYouMean(args[0], words, "'", "'");
+    std::fprintf(stderr, "zet-cli: unknown command '%s'%s\n\n", args[0].c_str(), hint.c_str());
     PrintUsage(stderr);
     return kExitUsage;
   }
